When a payment fails, the error dialog shows only the error text, so a player with several purchases pending cannot tell which one it concerns. For products whose title we know, the dialog should also name the product, and the quantity when it is above one.

In failedTransaction, any error other than PAYMENT_CANCELLED brings up a dialog. The only thing passed to showErrorDialog is the transaction's errorMessage, or the text from SimStore::describeError when that message is empty. The listener does get productIdentifier a few lines later, but the player gets nothing that identifies the purchase. A deferred payment can be declined long after it was requested, so the error text alone may make little sense by then.

The product's title is already at hand: the commerce implementation keeps a CommerceItem per product, and findItem looks it up by identifier. I put the product into the message of the two-argument showErrorDialog and leave the error text as the title, so the error remains the headline. Joining both into the title would change a text that other code may compare. Falling back to productIdentifier when no title is known is also possible, but an identifier such as "coins" is an internal key and not something to show a player. The wording goes into a small file-local function, because it needs no member state beyond the item and the quantity.

Take a failed transaction for "coins" with quantity 3, errorMessage "Card declined" and an item titled "100 coins". Today the dialog call receives just "Card declined". With the change it receives "Card declined" as the title and "3 x 100 coins" as the message. With quantity 1 the message is "100 coins". The quantity goes first because a title may itself begin with a number, and "100 coins x 3" reads less clearly.

A failure can arrive before any product response, and then there is no item. In that case, as with an empty title or no commerce implementation, the message is empty and the dialog carries the error text alone. A cancelled payment still opens no dialog, and the calls to tell and finish are unaffected. A test should pin down the message for quantities 1 and 3, the empty message for an unknown product, and the unchanged title. Any existing test that expects an empty message for a product with a known title still has to be checked.

@@ -11,6 +11,18 @@
 #include "engine/pf/SimStore.h"
 
 namespace pf {
+
+namespace {
+
+// What a failed payment was for, as the error dialog's message: the product's title, preceded by
+// the quantity when that is above one. Empty when the product has no item or its item no title.
+std::string describePayment(const CommerceItem* item, int quantity) {
+    if (!item || item->title.empty()) return "";
+    if (quantity <= 1) return item->title;
+    return std::to_string(quantity) + " x " + item->title;
+}
+
+}  // namespace
 
 // Codes 1 to 4 pass through unchanged: 3 stays 3, while 0, 5 or -1 become OTHER_FAILURE.
 int MyStoreObserver::errorValue(int code) {
@@ -78,8 +90,12 @@
 void MyStoreObserver::failedTransaction(const lang::Ptr<SimTransaction>& t) {
     int error = errorValue(t->errorCode);
     // A cancelled payment brings up no dialog, yet the listener still hears of it.
-    if (t->errorCode != CommerceListener::PAYMENT_CANCELLED)
-        showErrorDialog(t->errorMessage.empty() ? SimStore::describeError(t->errorCode) : t->errorMessage);
+    if (t->errorCode != CommerceListener::PAYMENT_CANCELLED) {
+        // The error is the title; the message names the product once its item is known.
+        const CommerceItem* item = m_storage ? m_storage->findItem(t->productIdentifier) : nullptr;
+        showErrorDialog(t->errorMessage.empty() ? SimStore::describeError(t->errorCode) : t->errorMessage,
+                        describePayment(item, t->quantity));
+    }
     // The product's identifier goes along, so that a pending purchase can be matched.
     tell(t->productIdentifier, CommerceListener::FAILURE, error);
     finish(t);
